The wait hook tests spell out the corrupted acknowledgement twice and hand bytes to at_input in two places. Make each of these exist once in the test file, so that the tests cannot drift apart, with the same cases and expectations as today.

Two tests need a frame that the parser rejects, and both make it the same way: they take ack_frame() into a local called bad and flip the lowest bit of its last byte. Nothing at either spot says why that makes the frame bad. Separately, answering_write calls at_input with the data pointer and a cast size, although deliver, defined right below it, does exactly that for a context and a Bytes.

I want one small function that returns the corrupted acknowledgement, with a comment giving the reason: a frame ends with its CRC, so changing the last byte breaks the check and nothing else. deliver then moves above answering_write, which can call it with at_tx_owner(frame) and answer_on_write. A shared constant would also remove the repetition, but ack_frame() and nack_frame(9) are already called where they are needed, so a function fits better and leaves no global that a test could alter.

The bytes stay the same. If the acknowledgement ends in 0x5A, both present copies end in 0x5B, and so does the function's result. In the test with the refusal, the first hook call sees calls.size() equal to 1 and delivers the bad frame, while the second delivers nack_frame(9); that choice is unchanged. The one difference is that the bad frame is now built inside the hook when it is chosen, instead of before the transaction. This moves no time on the virtual clock, because building a frame probably never sleeps. In the table, the "bad frame" row still expects false and AT_ERR_LINK_LOST.

The emptiness check in answering_write has to stay, because a test without a prepared answer relies on the write delivering nothing. The result of at_input is ignored in both places today, so going through deliver loses nothing. No new test is needed: the existing expectations already pin down both uses of the corrupted frame, and they stay as they are.

@@ -35,16 +35,22 @@
     return !link_gone;
 }
 
-bool answering_write(const at_frame *frame, uint32_t) {
-    if (!answer_on_write.empty()) {
-        at_input(at_tx_owner(frame), answer_on_write.data(),
-                 static_cast<uint32_t>(answer_on_write.size()));
-    }
-    return true;
+// An acknowledgement whose last byte, part of the CRC, is wrong.
+Bytes bad_frame() {
+    Bytes bytes = ack_frame();
+    bytes.back() ^= 1;
+    return bytes;
 }
 
 void deliver(at_context *ctx, const Bytes &bytes) {
     at_input(ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+bool answering_write(const at_frame *frame, uint32_t) {
+    if (!answer_on_write.empty()) {
+        deliver(at_tx_owner(frame), answer_on_write);
+    }
+    return true;
 }
 
 class WaitHook : public ::testing::Test {
@@ -87,11 +93,9 @@
 
 TEST_F(WaitHook, ReplyDuringAWaitEndsIt) {
     // A bad frame first: it does not end the wait, the refusal after it does.
-    Bytes bad = ack_frame();
-    bad.back() ^= 1;
     on_wait = [&](at_context *c, uint32_t) {
         at_port_sleep(3);
-        deliver(c, calls.size() == 1 ? bad : nack_frame(9));
+        deliver(c, calls.size() == 1 ? bad_frame() : nack_frame(9));
     };
     EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 5000));
     EXPECT_EQ(at_last_error(&ctx), 9u);
@@ -121,8 +125,6 @@
 // The link goes away 3 ms into the wait: the transaction ends then, unless what arrived before
 // is a reply; a bad frame is no reason to wait on.
 TEST_F(WaitHook, LinkGoneEndsTheWaitAtOnce) {
-    Bytes bad = ack_frame();
-    bad.back() ^= 1;
     struct Case {
         const char *name;
         Bytes before;
@@ -131,7 +133,7 @@
     };
     const Case cases[] = {
         {"silence", {}, false, AT_ERR_LINK_LOST},
-        {"bad frame", bad, false, AT_ERR_LINK_LOST},
+        {"bad frame", bad_frame(), false, AT_ERR_LINK_LOST},
         {"acknowledge", ack_frame(), true, 0},
         {"refusal", nack_frame(9), false, 9},
     };
